quorvel speed always measures the same six block sizes, 16 to 16384 bytes. Someone who cares about another size, say a 1500-byte packet, has to guess from the neighbouring columns, and someone who wants one size still waits for all six.

Please add a `-b`/`--bytes` option that takes one to six block sizes from 1 to 16384 bytes, separated by commas, and measures those instead, in the order given. The time per algorithm should be shared evenly among them. A malformed list should be a usage error. The help should describe the option, and without it the table should keep its present columns.

The table's columns are fixed at compile time. Both the header in run_speed and the measurements in run_row iterate directly over kSizes, so the only block sizes anyone can measure are 16, 64, 256, 1024, 8192 and 16384 bytes. The option table holds nothing but `-t`, so the time per algorithm is adjustable while the block size is not.

That is awkward for a throughput tool, because the rate depends heavily on the block size. Each block is a complete call, so the fixed cost of a call dominates short blocks and fades on long ones. The gap between 1024 and 8192 is wide, and a reader who cares about 1500 bytes can only interpolate. The time budget has a similar problem: run_row divides it by the number of entries in kSizes, so five sixths of the run goes to other columns when only one size matters.

I want the option to take a comma-separated list instead of a single number. A single number would be slightly simpler, but comparing two or three sizes side by side is the natural use of a table, and separate runs would lose that. Repeating the option is not an alternative, because the shared parser in cli.hpp documents that the last value given wins. Taking sizes as operands would mix them with algorithm names, which already occupy that position.

The list needs an upper limit on its length, and six is a sensible one. It is the number of entries in kSizes, so a fixed array of that length suffices and the table never gets wider than it is today. I derive the limit from kSizes through kSizeCount, so that the default list always fits the same bound. The error text prints both limits from the constants, while the help text has to repeat them by hand, so the comment above kHelp should say so.

The upper limit on each size is kMaxSize, and this one is not a matter of taste. According to its comment, that constant sizes the in and out buffers and the output bounds of the base64 and hex rows, so a larger block would not fit. Any size from 1 to 16384 should fit wherever 16384 fits today. The AES functions pad to (in_len / 16 + 1) * 16 bytes, which is never more than 16 bytes beyond the input, and the input buffer probably has that room already, since 16384 itself needs it. The lower limit is 1, because an empty block has no throughput to report and the AES functions return without doing any work for it.

For parsing I use strtol in a small helper, parse_sizes, in the same way as the `-t` check uses it. After each number the helper accepts either the end of the text or a comma, and a comma must be followed by another number. It returns how many sizes it stored, and 0 for a bad list, which is unambiguous because a valid list has at least one entry. The number of stored sizes is checked before each store, so a seventh entry is refused before it could be written past the array.

The rest is a matter of passing the sizes along. In run_speed, a pointer and a count start out as kSizes and kSizeCount and switch to the parsed array when `-b` is given. The header loop and run_row then use the same pair, so the headings cannot disagree with the measurements. The parser call must also be told that there are two options, since a count left at 1 would make `-b` an unknown option.

As a first example, take `quorvel speed -b 1500 sha256`. Today `-b` is not in the option table, so the parser reports a usage error and run_speed returns kUsage, which is 2. With the option, parse_sizes stores 1500 and returns 1, the header shows the single column `1500 B`, and the budget becomes 1000 / 1 = 1000 ms for that column instead of 166 ms for each of six.

As a second example, `-t 500 -b 64,1500` gives two columns, 64 first and 1500 second, with 500 / 2 = 250 ms each. Integer division still drops any remainder, as it does now. With `-t 5` the present division by 6 yields a budget of 0 ms per size, whereas a single size would receive the full 5 ms. I see no reason to sort the list or drop repeated sizes: the columns should follow what was typed, and a repeated size is a simple way to see how much two measurements differ.

The malformed cases all end in the same usage error. An empty value has no digits, and so does the piece after the comma in `64,`. The list `64;128` stops at a character that is neither a comma nor the end. The values 0, -1 and 16385 are out of range, and a number too large for long is returned by strtol as LONG_MAX, so it fails the same range check. The check comes right after the one for `-t`, so a bad time is still reported first, and nothing is measured before the list has been accepted.

Without `-b`, the output must keep its shape. The header still lists the six sizes in the same order, the formats ` %8llu B` and ` %10.2f` are untouched, and the division is still by 6. Only the help text differs, with the new option in the usage line and a description below `-t`. The comments on kSizes and kMaxSize also need new wording, because the first speaks of a division over exactly six sizes and the second does not mention the limit on `-b`.

A test should avoid the rates themselves, since they depend on the machine. It can run with `-t 1` and one algorithm and check that the default header has six columns, that `-b 1500` gives one, and that `-b 1500,64` keeps that order with two rates in the row. It should also check that 1 and 16384 are accepted, and that 0, 16385, an empty value, `64,` and a list of seven sizes each return exit code 2.

@@ -12,26 +12,31 @@
 namespace {
 
 // The block sizes and the algorithm list in this text must match kSizes and the names in kAlgos,
-// since nothing ties them together.
+// and the limits given for -b must match kSizeCount and kMaxSize, since nothing ties them together.
 const char kHelp[] =
-    "Usage: quorvel speed [-t MS] [ALGORITHM...]\n"
+    "Usage: quorvel speed [-t MS] [-b SIZES] [ALGORITHM...]\n"
     "Measure how fast each primitive runs here: about a second per algorithm,\n"
     "spread over blocks of 16, 64, 256, 1024, 8192 and 16384 bytes, reported in\n"
     "MB/s (10^6 bytes of input per second).  Each block is one call: a digest is\n"
     "initialised and finished per block, and the AES rows encrypt through the\n"
     "buffer functions, which add a padding block to every call.\n"
     "\n"
-    "  -t, --time MS  milliseconds per algorithm (default 1000)\n"
+    "  -t, --time MS      milliseconds per algorithm (default 1000)\n"
+    "  -b, --bytes SIZES  measure blocks of these sizes instead: 1 to 6 numbers from\n"
+    "                     1 to 16384, separated by commas, sharing the time evenly\n"
     "\n"
     "Algorithms (all when none is named): md5 sha224 sha256 hmac-sha224 hmac-sha256\n"
     "crc32 crc32-msb sum murmur32 murmur128 murmur128-x86 aes-128-ecb aes-192-ecb\n"
     "aes-256-ecb aes-128-cbc aes-192-cbc aes-256-cbc base64 hex\n";
 
-// run_row divides the time budget evenly over these six sizes, so the default 1000 ms gives each
-// size std::chrono::milliseconds(1000) / 6 = 166 ms, with the remainder dropped.
+// The columns of the table unless -b names others. run_row divides the time budget evenly over the
+// sizes in use, so with these six the default 1000 ms gives each size
+// std::chrono::milliseconds(1000) / 6 = 166 ms, with the remainder dropped.
 constexpr size_t kSizes[] = {16, 64, 256, 1024, 8192, 16384};
-// Must equal the largest entry of kSizes, because it sizes the in and out buffers in run_speed and
-// the output bounds of the base64 and hex rows.
+// Also the most sizes that -b accepts, so the table never gets wider than the default one.
+constexpr size_t kSizeCount = sizeof kSizes / sizeof kSizes[0];
+// Must equal the largest entry of kSizes, and is the largest size that -b accepts, because it sizes
+// the in and out buffers in run_speed and the output bounds of the base64 and hex rows.
 constexpr size_t kMaxSize = 16384;
 
 const uint8_t kKey[32] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15,
@@ -136,11 +141,31 @@
   return static_cast<double>(calls * n) / seconds / 1e6;
 }
 
-bool run_row(size_t algo, long ms, uint8_t *in, uint8_t *out) {
-  const auto budget = std::chrono::milliseconds(ms) / (sizeof kSizes / sizeof kSizes[0]);
+// Reads a comma-separated list of block sizes, such as "64,1500", into sizes
+// and returns their number; 0 when the list is malformed, has more than
+// kSizeCount entries or holds a size outside 1 to kMaxSize.
+size_t parse_sizes(const char *text, size_t (&sizes)[kSizeCount]) {
+  size_t count = 0;
+  for (;;) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // end == text means no digits, which covers an empty list and a trailing comma.
+    if (end == text || n < 1 || n > static_cast<long>(kMaxSize)) return 0;
+    if (count == kSizeCount) return 0;
+    sizes[count++] = static_cast<size_t>(n);
+    if (*end == '\0') return count;
+    if (*end != ',') return 0;
+    text = end + 1;
+  }
+}
+
+// Measures one algorithm on each of the size_count sizes and prints its row.
+bool run_row(size_t algo, long ms, const size_t *sizes, size_t size_count, uint8_t *in,
+             uint8_t *out) {
+  const auto budget = std::chrono::milliseconds(ms) / size_count;
   print("%-14s", kAlgos[algo].name);
-  for (size_t n : kSizes)
-    if (!print(" %10.2f", measure(kAlgos[algo].op, in, out, n, budget))) return false;
+  for (size_t i = 0; i < size_count; ++i)
+    if (!print(" %10.2f", measure(kAlgos[algo].op, in, out, sizes[i], budget))) return false;
   if (!print("\n")) return false;
   // Flushing makes each row appear as soon as it is measured, rather than when output is buffered
   // out.
@@ -152,9 +177,10 @@
 
 int run_speed(int argc, char **argv) {
   const char *time = nullptr;
-  const Option options[] = {{"-t", "--time", &time, nullptr}};
+  const char *bytes = nullptr;
+  const Option options[] = {{"-t", "--time", &time, nullptr}, {"-b", "--bytes", &bytes, nullptr}};
   int operands = 0;
-  const Parsed parsed = parse(argc, argv, options, 1, &operands);
+  const Parsed parsed = parse(argc, argv, options, 2, &operands);
   // Any outcome other than kRun is either help, which prints kHelp, or a usage error.
   if (parsed != Parsed::kRun) return parsed == Parsed::kHelp ? help(kHelp) : kUsage;
   char *end = nullptr;
@@ -165,6 +191,17 @@
   // "10ms". The range allows at most 600000 ms, ten minutes per algorithm.
   if (time && (end == time || *end != '\0' || ms < 1 || ms > 600000))
     return usage("-t wants milliseconds from 1 to 600000");
+  // The header and the rows both go by sizes and size_count, so their columns always agree.
+  size_t asked[kSizeCount];
+  const size_t *sizes = kSizes;
+  size_t size_count = kSizeCount;
+  if (bytes) {
+    size_count = parse_sizes(bytes, asked);
+    if (size_count == 0)
+      return usage("-b wants 1 to %d sizes from 1 to %d, separated by commas",
+                   static_cast<int>(kSizeCount), static_cast<int>(kMaxSize));
+    sizes = asked;
+  }
   // A name given twice just sets its flag again, so it runs once. Rows always come out in table
   // order, not in argument order.
   bool chosen[kAlgoCount] = {};
@@ -187,11 +224,13 @@
   print("%-14s", "MB/s");
   // " %8llu B" takes 11 characters, the same as " %10.2f", so the header lines up with the rate
   // columns.
-  for (size_t n : kSizes) print(" %8llu B", static_cast<unsigned long long>(n));
+  for (size_t i = 0; i < size_count; ++i)
+    print(" %8llu B", static_cast<unsigned long long>(sizes[i]));
   print("\n");
   // With no operands, every algorithm runs.
   for (size_t k = 0; k < kAlgoCount; ++k)
-    if ((operands == 0 || chosen[k]) && !run_row(k, ms, in, out)) return kFailed;
+    if ((operands == 0 || chosen[k]) && !run_row(k, ms, sizes, size_count, in, out))
+      return kFailed;
   return kOk;
 }
 
